The seek tests for the codecs probe a frame at its middle millisecond, so a seek that is wrong near the start or end of a frame still passes. Steps are followed over a short stretch around one key frame, and field stepping is not checked after a seek. Please test seeks on both sides of the boundaries between neighbouring frames and between half frames, steps through the whole clip in both directions, and field and whole-frame steps that follow a seek. A field test that receives no frame should fail its check instead of reading an empty list.

The codec test sends millisecond seeks and, in its opening loop, checks the frame number, the position and the state after each one. All but one of its seeks use msOf, which gives the middle of frame n; the exception is the seek to 0 before the step back at the start. The middle is the most forgiving point of a frame, because an error of almost half a frame time in either direction still lands on the right frame.

A clip with a timePerFrame of 333667 shows the weakness well. For frame 10, msOf gives 350, since 3503503 divided by 10000 truncates to 350. Suppose the seek wrongly took a frame to last 33 ms. Then 350 divided by 33 is about 10.6, which still truncates to frame 10, and the present check passes.

The boundary between frames 10 and 11 lies at 3670337 in 100-ns units, so millisecond 367 belongs to frame 10 and millisecond 368 to frame 11. With the same wrong frame time, 367 divided by 33 is about 11.1, which lands on frame 11. A seek to 367 that expects frame 10 therefore catches an error that the middle hides.

I add two helpers next to msOf. firstMsOf rounds the start of frame n up to a whole millisecond, and lastMsOf takes the millisecond just before the first one of frame n + 1. For a timePerFrame of 400000, frame 1 gives 40 and 79; for 333667, frame 10 ends at 367. Rounding up matters because the start of a frame is usually not a whole millisecond at 333667, and rounding down would name a millisecond of the previous frame.

These expectations rest on the documented rule of the replay pipeline: frame n starts at n times the frame time, and a seek lands on the frame whose time span holds the position. The boundary test thus asks for nothing new from the program. The position check also stays as it is, because the existing seeks already expect the start of the frame after a seek into its middle.

The boundary test runs from the last frame down to frame 1 and seeks first to the last millisecond of n - 1, then to the first millisecond of n. I choose the downward order because lastNumber reports the last frame seen. Going upward, the first millisecond of n would be followed by the last millisecond of the same frame, and a seek that delivered nothing would leave the right number in place. Going downward, each seek has to change the frame.

I leave out the last millisecond of the final frame. At 333667 and 30 frames the clip ends at 10010010, so that millisecond, 1001, starts only 10 units before the end. Whether a seek there should count as inside the clip probably depends on how the duration is derived, and that is a different question from frame boundaries. The middle of frame 29 remains covered.

For steps, the present loops go from frame 8 down to 3 and up again to 6, which crosses the key frame at 5 once in each direction. An error that builds up with each step, or one at a later key frame, would go unnoticed. A walk from the last frame down to 0 and back up covers each single step within the clip. I keep the short loops because they also test stepping after a series of scattered seeks.

With three tests sharing the same checks, I move the seek checks into a fixture method, seekTo, and the step check into step. The seek message now names the millisecond, which is what one needs when a boundary fails; the frame number already appears in the comparison. Both methods use EXPECT, so a failure does not stop the rest of a walk.

The colour check and the check for unexpected messages stand at the end of the one existing test. Copying them into each new test would be easy to forget, so they move to TearDown of the SeekExactly fixture. They then run after each test of that suite, on the same list of frames and the same list of messages. I also give the colour check a message with the frame number and its place in the list, because a bare false says little after a walk with dozens of frames.

The field tests have a similar gap. Their seek table includes 20, 40 and 60, which are starts of half frames, and 99, which ends one, but it does not test the last millisecond before most of the other boundaries. At 25 frames a second a half frame is 20 ms, so 19 must still show field 0 of frame 0, 39 must show field 1 of frame 0, 59 field 0 of frame 1, and 79 field 1 of frame 1. Millisecond 80 then begins frame 2 with field 0. These values follow from the same half-frame rule as the existing entries.

Field steps and seeks are each tested, but not in combination. The new cases step forward from 59 and 79 and back from 60 and 80, so that each direction is tried once inside a frame and once across a frame boundary. The expected results are {1, 1}, {2, 0}, {1, 0} and {1, 1}, which is the order that the forward and back lists use for bbf 0. I do not add seeks with the other field order, because the present checks do not settle which field a seek should pick there.

When deinterlaceStepping is 0, a seek to 60 already expects the whole frame, {1, -1}. I let a step forward and a step back follow it, expecting {2, -1} and {1, -1}. This pins down that a step moves by a full frame and does not fall back to rebuilding a field once field stepping is off.

The last method in the field fixture calls back on the list of frames without checking that it holds any. If the first command brings no frame, that is undefined behaviour and probably a crash instead of a readable failure. It now returns {-1, -1} in that case, which matches no expected value in these tests and mirrors what lastNumber does. The price of the whole change is running time, since SetUp makes a fresh clip for each test and codec; I accept that, because separate tests show directly whether a boundary seek or a step has failed.

@@ -1,5 +1,5 @@
 // Stepping by frame and by field and millisecond seeks land on the frame
-// asked for, also between key frames.
+// asked for, also between key frames and at the edges of a frame's time span.
 #include <gtest/gtest.h>
 
 #include "tests/support/recording_ui.h"
@@ -27,12 +27,39 @@
     ASSERT_FALSE(clip.empty());
     harness.load(clip, spec.extension == "wmv" ? 'w' : 'a');
   }
+  // Whatever a test asked for, the frames it brought are intact.
+  void TearDown() override {
+    for (size_t i = 0; i < harness.frames.size(); ++i) {
+      EXPECT_TRUE(harness.frames[i].colours)
+          << "frame " << harness.frames[i].number << ", arrival " << i;
+    }
+    EXPECT_TRUE(ui.ui.messages.empty());
+  }
   // The middle of frame n, in milliseconds.
   intptr_t msOf(int n) const {
     return static_cast<intptr_t>((n * GetParam().timePerFrame + GetParam().timePerFrame / 2) /
                                  10000);
   }
+  // The first and the last whole millisecond in the time span of frame n.
+  intptr_t firstMsOf(int n) const {
+    return static_cast<intptr_t>((n * GetParam().timePerFrame + 9999) / 10000);
+  }
+  intptr_t lastMsOf(int n) const { return firstMsOf(n + 1) - 1; }
   int lastNumber() const { return harness.frames.empty() ? -1 : harness.frames.back().number; }
+  // Seeks to a millisecond that belongs to frame n.
+  void seekTo(intptr_t ms, int n) {
+    harness.command(ReplayCommand::SeekTo, ms);
+    EXPECT_EQ(lastNumber(), n) << "seek to " << ms << " ms";
+    EXPECT_EQ(harness.replay.currentPosition(), n * GetParam().timePerFrame)
+        << "seek to " << ms << " ms";
+    EXPECT_EQ(harness.replay.state(), ReplayState::Stepping) << "seek to " << ms << " ms";
+  }
+  // One StepBack or StepForward that must land on frame n.
+  void step(ReplayCommand command, int n) {
+    harness.command(command);
+    EXPECT_EQ(lastNumber(), n)
+        << (command == ReplayCommand::StepBack ? "step back to " : "step forward to ") << n;
+  }
 
   ScopedRecordingUi ui;
   TempDir dir;
@@ -42,21 +69,10 @@
 };
 
 TEST_P(SeekExactly, MillisecondSeeksAndStepsLandOnTheFrame) {
-  for (int n : {17, 3, 29, 0, 11, 12, 4, 9, 8}) {
-    harness.command(ReplayCommand::SeekTo, msOf(n));
-    EXPECT_EQ(lastNumber(), n) << "seek to frame " << n;
-    EXPECT_EQ(harness.replay.currentPosition(), n * GetParam().timePerFrame);
-    EXPECT_EQ(harness.replay.state(), ReplayState::Stepping);
-  }
+  for (int n : {17, 3, 29, 0, 11, 12, 4, 9, 8}) seekTo(msOf(n), n);
   // From frame 8 back over the key frame at 5, then forward again.
-  for (int n : {7, 6, 5, 4, 3}) {
-    harness.command(ReplayCommand::StepBack);
-    EXPECT_EQ(lastNumber(), n) << "step back to " << n;
-  }
-  for (int n : {4, 5, 6}) {
-    harness.command(ReplayCommand::StepForward);
-    EXPECT_EQ(lastNumber(), n) << "step forward to " << n;
-  }
+  for (int n : {7, 6, 5, 4, 3}) step(ReplayCommand::StepBack, n);
+  for (int n : {4, 5, 6}) step(ReplayCommand::StepForward, n);
   // Stepping back at the start stays on frame 0.
   harness.command(ReplayCommand::SeekTo, 0);
   harness.command(ReplayCommand::StepBack);
@@ -66,8 +82,21 @@
   const size_t seen = harness.frames.size();
   harness.command(ReplayCommand::StepForward);
   EXPECT_EQ(harness.frames.size(), seen);
-  for (const SeenFrame& frame : harness.frames) EXPECT_TRUE(frame.colours);
-  EXPECT_TRUE(ui.ui.messages.empty());
+}
+
+TEST_P(SeekExactly, SeeksOnBothSidesOfAFrameBoundary) {
+  // Downwards, so that each seek has to bring another frame than the one before.
+  for (int n = frames.count - 1; n > 0; --n) {
+    seekTo(lastMsOf(n - 1), n - 1);
+    seekTo(firstMsOf(n), n);
+  }
+}
+
+TEST_P(SeekExactly, StepsWalkTheWholeClipBothWays) {
+  const int end = frames.count - 1;
+  seekTo(msOf(end), end);
+  for (int n = end - 1; n >= 0; --n) step(ReplayCommand::StepBack, n);
+  for (int n = 1; n <= end; ++n) step(ReplayCommand::StepForward, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +116,9 @@
     harness.load(clip, 'a');
     harness.replay.controlBlock.deinterlaceStepping = 1;
   }
+  // Frame number and field shown last; {-1, -1} when no frame has come yet.
   std::pair<int, int> last() const {
+    if (harness.frames.empty()) return {-1, -1};
     const SeenFrame& f = harness.frames.back();
     return {f.number, f.field};
   }
@@ -128,7 +159,10 @@
 TEST_F(FieldStepping, SeekPicksTheFieldOfTheHalfFrame) {
   // 25 frames a second: a half frame is 20 ms.
   const std::pair<intptr_t, Shown> cases[] = {{60, {1, 1}}, {40, {1, 0}}, {0, {0, 0}},
-                                              {20, {0, 1}}, {99, {2, 0}}, {110, {2, 1}}};
+                                              {20, {0, 1}}, {99, {2, 0}}, {110, {2, 1}},
+                                              // Both sides of the half-frame boundaries.
+                                              {19, {0, 0}}, {39, {0, 1}}, {59, {1, 0}},
+                                              {79, {1, 1}}, {80, {2, 0}}};
   for (const auto& [ms, expected] : cases) {
     harness.command(ReplayCommand::SeekTo, ms);
     EXPECT_EQ(last(), expected) << ms << " ms";
@@ -137,6 +171,31 @@
   harness.replay.controlBlock.deinterlaceStepping = 0;
   harness.command(ReplayCommand::SeekTo, 60);
   EXPECT_EQ(last(), (Shown{1, -1}));
+  // Steps then go by whole frames too.
+  harness.command(ReplayCommand::StepForward);
+  EXPECT_EQ(last(), (Shown{2, -1}));
+  harness.command(ReplayCommand::StepBack);
+  EXPECT_EQ(last(), (Shown{1, -1}));
+}
+
+TEST_F(FieldStepping, StepsGoOnFromTheFieldSought) {
+  struct Case {
+    intptr_t ms;
+    ReplayCommand step;
+    Shown expected;
+  };
+  // Each direction once within a frame and once into the neighbouring frame.
+  const Case cases[] = {
+      {59, ReplayCommand::StepForward, {1, 1}},
+      {79, ReplayCommand::StepForward, {2, 0}},
+      {60, ReplayCommand::StepBack, {1, 0}},
+      {80, ReplayCommand::StepBack, {1, 1}},
+  };
+  for (const Case& c : cases) {
+    harness.command(ReplayCommand::SeekTo, c.ms);
+    harness.command(c.step);
+    EXPECT_EQ(last(), c.expected) << "step from " << c.ms << " ms";
+  }
 }
 
 }  // namespace
